BareMirror::matchesSource() answers true even when the source world's collision rules have changed since the copy was made. If a collider moves to another layer, a row of the collision matrix or a force field's mask changes, or a collider becomes or stops being a trigger, the body, joint and fixture counts can all stay equal. The bare copy then goes on stepping with the old rules, and the benchmark compares two worlds that solve different contacts. matchesSource() should answer false in these cases, and true again after copyWorld().

matchesSource() currently compares the body count, the joint count, the address and enabled state of each body, and finally the total number of fixtures. None of these checks looks at how a fixture meets others. copyWorld(), however, reads exactly that from the source: it stores a Meeting with layer, field flag and mask for each fixture, and it copies the sensor flag into the fixture definition. These values are a snapshot, and the comment in copyWorld() already says that later changes reach the copy only through another copyWorld(). What is missing is that the function meant to tell the caller when to copy again does not notice those changes.

Take a collider on layer 3 whose matrix row is 0xFFFFFFFF, so its entry is layer 3, no field, mask 0xFFFFFFFF. If the game moves it to layer 5, no body, joint or fixture appears or disappears, so the present lines return true and the copy keeps filtering it as layer 3. If instead layers 3 and 4 stop colliding, the row for layer 3 becomes 0xFFFFFFEF, but the stored mask still has bit 4 set and the answer is again true. With the new lines, the fresh Meeting differs from the stored one in layer in the first case and in mask in the second, so both return false.

This matters because the match benchmark recopies when matchesSource() is false or when a fixed number of steps has passed since the last copy. Until that limit is reached, a wrong true lets the bare world find contacts that the engine filters out, or miss ones it has. The comparison then measures a different amount of contact work rather than the overhead of the engine.

I put the reading of a fixture's rules into one helper, meetingOf(), and use it both when copying and when checking. Writing the same reads a second time inside matchesSource() would be shorter at first, but the two versions could drift apart, and a rule added to one would silently be missing from the other. Meeting gets a defaulted operator==, so any member added to it later takes part in the comparison automatically. The project's headers already use defaulted comparisons, so this needs no newer language version.

The other option the code suggests is to update the filter table in place instead of reporting a mismatch. That would leave pairs the copy already has unexamined unless each fixture were refiltered too, and a const query should not modify the copy. Answering false fits what the caller already does with the result.

The sensor flag belongs in the same record even though ShouldCollide() does not read it, because copyWorld() gives it to the copied fixture and it decides whether an overlap is solved as a collision. I read it from the Box2D fixture, so it is also compared for fixtures without a Collider. Those keep layer -1, and the filter still lets them meet everything, as it does today.

The stored entries are in the order of the source's body list and, within each body, its fixture list. matchesSource() walks in that same order with one running index. I therefore move the fixture count check ahead of the walk: equal totals keep the index inside the table, just as equal body counts already keep the body index inside its vectors. The walk reads only bodies and fixtures from the source's current lists, so it never follows a stored pointer to a body that may be gone. The check is somewhat conservative: a changed matrix row counts as a mismatch even when no collider is on the other layer. That costs at most an extra copy.

A test should build a small world with two colliders, make a mirror and expect true. It should then change a layer, a matrix pair on a used layer, a force field's mask and a trigger flag in turn, expecting false after each change and true after copyWorld(). Restoring a matrix pair to its earlier value without copying should also give true, because the stored rules are then right again. How soon a setter's new value reaches the collider and its fixture still has to be checked, since the test may need a step before it asks.

@@ -91,12 +91,15 @@
 
 namespace {
 
-// How a fixture of the copy meets others: its layer, and the layers it
-// meets (the collision matrix row, or a force field's mask).
+// How a fixture of the copy meets others: its layer, the layers it meets
+// (the collision matrix row, or a force field's mask), and whether it is
+// a sensor. Two equal meetings give the same contacts.
 struct Meeting {
   int layer = -1;  // -1: not one of the engine's colliders
   bool field = false;
   std::uint32_t mask = 0;
+  bool sensor = false;  // not read by the filter; kept to notice a change
+  bool operator==(const Meeting&) const = default;
 };
 
 // The engine's own decision, from a table made when the copy is made, so
@@ -182,6 +185,20 @@
     default:
       return nullptr;  // the engine makes no other kind
   }
+}
+
+// How a fixture of the source meets others now. Both the copy and the check for a stale copy read
+// it here, so they cannot disagree about what counts. Fixtures without a collider keep layer -1,
+// and the filter lets them meet everything.
+Meeting meetingOf(const detail::PhysicsImpl& engine, b2Fixture& f) {
+  Meeting m;
+  m.sensor = f.IsSensor();
+  if (const auto* c = reinterpret_cast<const Collider*>(f.GetUserData().pointer)) {
+    m.layer = engine.layerOf(*c);
+    m.field = engine.isFieldShape(*c);
+    m.mask = engine.meetMask(*c);
+  }
+  return m;
 }
 
 // Walks all bodies, disabled ones included, so the cost grows with bodies plus fixtures.
@@ -252,18 +269,11 @@
       fd.restitutionThreshold = f->GetRestitutionThreshold();
       fd.density = f->GetDensity();
       fd.isSensor = f->IsSensor();
-      // Taken before the push, so the size is the index of the entry about to be added. Fixtures
-      // without a collider keep the default entry, layer -1, and the filter lets them meet
-      // everything.
+      // Taken before the push, so the size is the index of the entry about to be added.
       fd.userData.pointer = m.filter.meetings.size();
-      m.filter.meetings.push_back({});
-      if (const auto* c = reinterpret_cast<const Collider*>(f->GetUserData().pointer)) {
-        detail::PhysicsImpl& engine = m.source.impl();
-        // Layer and mask are read once here; later changes in the source reach the copy only
-        // through another copyWorld.
-        m.filter.meetings.back() = {engine.layerOf(*c), engine.isFieldShape(*c),
-                                    engine.meetMask(*c)};
-      }
+      // Read once here; later changes in the source reach the copy only through another
+      // copyWorld, and matchesSource answers false until then.
+      m.filter.meetings.push_back(meetingOf(m.source.impl(), *f));
       copy->CreateFixture(&fd);
     }
     // Must follow the fixtures, as adding one with density recomputes the body's mass and would
@@ -300,12 +310,21 @@
   // Equal body counts also keep the index below within `from` and `enabled`.
   if (src.GetBodyCount() != static_cast<int>(m.from.size()) || src.GetJointCount() != m.joints)
     return false;
+  // Likewise, equal fixture counts keep `k` below within the filter's meetings.
+  if (fixtureCount(src) != m.fixtures) return false;
+  const detail::PhysicsImpl& engine = m.source.impl();
   size_t i = 0;
+  size_t k = 0;
   // Hiding an object switches its body off without changing the counts, so the enabled state is
   // compared too.
-  for (b2Body* b = src.GetBodyList(); b; b = b->GetNext(), ++i)
+  for (b2Body* b = src.GetBodyList(); b; b = b->GetNext(), ++i) {
     if (b != m.from[i] || b->IsEnabled() != m.enabled[i]) return false;
-  return fixtureCount(src) == m.fixtures;
+    // A new layer, mask, matrix row or trigger flag leaves the counts alone as well. copyWorld
+    // filled the meetings in this same order.
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext(), ++k)
+      if (meetingOf(engine, *f) != m.filter.meetings[k]) return false;
+  }
+  return true;
 }
 
 // Poses and forces are not carried over, so the two worlds may still drift apart in position.
